When a row of the HandshakeGate or Handshake ResponseCheck table fails, the message often does not identify the row, and some checks print no context. Failures should show the inputs that distinguish the row, including the randomly drawn texts, so that one can be understood from the output.

In HandshakeGate every check appends only `k.cls << k.type`. Two rows with the same class and type therefore print the same text, and 'A' 'y' occurs both with and without an earlier failed handshake. The passing branch also says nothing about `result`. If a row that should pass is refused, the `ASSERT_EQ` on `receive` reports only that no packet came, although `result` already holds the error text. In the response check, the first `EXPECT_EQ` prints the key kind and the response but not the challenge, and the checks on `handshakePending` and `handshakeFailed` print nothing beyond the compared values.

I use `SCOPED_TRACE` in both loops, because one statement then covers every check that follows it in the row. Extending each `<<` chain would repeat the same long text and leave the next added check to forget it. A description column in the tables would be an alternative, but it would touch every row and could drift from the values it describes. In HandshakeGate the trace comes after the call, so it can include `result`, and the suffixes on the four checks become redundant.

Take the 'A' 'y' row with `failedBefore` true. A failure there prints "Ay" today, exactly as the row with `failedBefore` false does. With the trace it reads "request Ay, failed before: true", followed by the result. In the response check, a null challenge and an empty challenge with key kind -1 and the same response give identical messages today. With the trace they read `challenge "(null)"` and `challenge ""`.

`result`, the challenge and the response can each be null, so each is replaced by "(null)" before streaming. The key goes into the trace as well, because the response is computed from both challenge and key, and the challenge alone would not be enough to repeat a failure. This key is a local buffer of the test. The conditions and expected values of the checks stay as they are, so this needs no test of its own.

@@ -162,12 +162,17 @@
         const char* result = serverProcessPacket(p, c.get());
         dbp_destroyPacket(p);
         Packet got;
+        // Class and type alone do not name a row: 'A' 'y' is there with and without an earlier
+        // failure. The result tells why no reply came when a row that should pass is refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << k.cls << k.type << ", failed before: " << k.failedBefore
+                     << ", result: " << (result ? result : "(null)"));
         if (k.passes) {
-            ASSERT_EQ(pair.client.receive(got, 2000), Recv::Ok) << k.cls << k.type;
-            EXPECT_EQ(got.failureText(), "protocol argument error") << k.cls << k.type;
+            ASSERT_EQ(pair.client.receive(got, 2000), Recv::Ok);
+            EXPECT_EQ(got.failureText(), "protocol argument error");
         } else {
-            EXPECT_STREQ(result, "database protocol error") << k.cls << k.type;
-            EXPECT_TRUE(pair.client.nothingArrives(100)) << k.cls << k.type;
+            EXPECT_STREQ(result, "database protocol error");
+            EXPECT_TRUE(pair.client.nothingArrives(100));
         }
     }
 }
@@ -294,8 +299,14 @@
         // refused.
         Process p(nullptr);
         p.keyKind = k.keyKind;
+        // Some rows differ in the challenge alone. Challenge and key are drawn anew in each run,
+        // so a failure can be repeated only from the texts given here.
+        SCOPED_TRACE(::testing::Message()
+                     << "key kind " << k.keyKind << ", challenge \""
+                     << (k.challenge ? k.challenge : "(null)") << "\", key \"" << key
+                     << "\", response \"" << (k.response ? k.response : "(null)") << "\"");
         bool got = p.checkHandshakeResponse(k.challenge, key, k.response);
-        EXPECT_EQ(got, k.accepted) << k.keyKind << " " << (k.response ? k.response : "(null)");
+        EXPECT_EQ(got, k.accepted);
         EXPECT_EQ(p.handshakePending, k.accepted ? 0 : 1);
         EXPECT_EQ(p.handshakeFailed, k.accepted ? 0 : 1);
     }
